The test for stream codes that have no text of their own checks only the English answer. A wrong Japanese fallback for these codes would go unnoticed, although Japanese is the language in force when the library loads. The test should expect the stream's unknown-error text in both languages, and should also cover the remaining codes that only the plug-in's table knows, code 17, and the extreme 32-bit values.

StreamCodesWithoutTextReadAsStreamUnknownError records each of the codes 7, 8, 9, 11 and -1 in the stream's table and compares one answer, the English "[SFStream] Unkown error!". The Japanese answer for the same codes is never read there. The interface of the message tables promises a text in the selected language for every stream code, and Japanese is the default language. So the fallback a host meets first is the one this test leaves out.

The list of codes is also thin. Code 11 is there because the plug-in's table has a text for it, which would expose a lookup that strayed into the wrong table. The same holds for 12 to 16, which last_error.h defines as plug-in errors such as PLUGIN_ERR_TGA_HEADER. A lookup that handled 11 correctly and strayed on 12 would pass today. No large value is tried either: -1 catches a missing lower bound, but INT32_MAX and INT32_MIN are the values most likely to expose careless index arithmetic, and 17 is the first code past the plug-in's last one.

I keep this as one test and widen it, because the expectation is the same for every code: the stream's own unknown-error text. The two expected texts become STREAM_UNKNOWN_ENGLISH and STREAM_UNKNOWN_JAPANESE, next to the PLUGIN_UNKNOWN pair, so both fallbacks are stated side by side. The comment has to differ from the plug-in's, though. No single code owns the plug-in's text, while the stream's text belongs to code 10 and the other codes borrow it. For that reason 10 stays out of the list of codes without text. The spelling "Unkown" stays as it is, since the test has to match the text the plug-in really holds.

Take code 12. Under the present lines it is never recorded in the stream's table, so nothing is compared. Under the new lines it must read "[SFStream] Unkown error!" in English and "[SFStream] 未知エラー" in Japanese. For code 7 the present lines check the English text alone, and the new lines check the Japanese one as well. ReadJapanese returns UTF-8, so the expected text can be written directly in the source even though the plug-in holds code page 932 bytes.

Each code is recorded once and read twice, so the second comparison also depends on the first reading leaving the recorded error in place and on the text following the language chosen at reading time. Every new expectation follows from the documented contract that stream codes the stream never records read as its unknown-error row, so the plug-in itself needs no change. SCOPED_TRACE still reports the code, and the prefix and language of the mismatched text show which table and column answered. I group the codes by the reason they are included, so that a later reader can see what each group guards against.

@@ -66,6 +66,11 @@
 const char* const PLUGIN_UNKNOWN_ENGLISH = "[ZDA_PLUGIN] Unkown error!";
 const char* const PLUGIN_UNKNOWN_JAPANESE = "[ZDA_PLUGIN] 未知エラー";
 
+// The stream's counterpart. Here code 10 does own the text and has its row in STREAM_CASES; the
+// codes without a row are expected to borrow it.
+const char* const STREAM_UNKNOWN_ENGLISH = "[SFStream] Unkown error!";
+const char* const STREAM_UNKNOWN_JAPANESE = "[SFStream] 未知エラー";
+
 // Being non-zero, the filler cannot be taken for a terminator, so a missing NUL shows.
 constexpr unsigned char UNTOUCHED = 0xFF;
 
@@ -147,11 +152,23 @@
 
 // The stream never records these; they read as the stream's own unknown-error text.
 TEST_F(MessagesTest, StreamCodesWithoutTextReadAsStreamUnknownError) {
-  // Code 11 has a text in the plug-in's table, so a lookup that strayed there would show.
-  for (const std::int32_t code : {7, 8, 9, 11, -1}) {
+  const std::int32_t codes[] = {
+      // The gap below code 10, which owns the unknown-error text.
+      7, 8, 9,
+      // These have a text in the plug-in's table, so a lookup that strayed there would show.
+      11, 12, 13, 14, 15, 16,
+      // Past the last code of either table.
+      17,
+      // Negative and extreme values must not become an index outside the table.
+      -1, INT32_MAX, INT32_MIN,
+  };
+  for (const std::int32_t code : codes) {
     SCOPED_TRACE(code);
+    // Recorded once and read twice: the fallback, too, must follow the language selected at
+    // reading time.
     RecordLastError(MessageTable::STREAM, code);
-    EXPECT_EQ(ReadEnglish(), "[SFStream] Unkown error!");
+    EXPECT_EQ(ReadEnglish(), STREAM_UNKNOWN_ENGLISH);
+    EXPECT_EQ(ReadJapanese(), STREAM_UNKNOWN_JAPANESE);
   }
 }
 
